The checks in the Bessel gamma tests repeat themselves. The comparison of a computed double-double with its reference value is spelled out by hand in the relative-difference helper and again in the sine/cosine, logarithm and argument tests, so one mistyped part could quietly weaken a check. The gamma bound test also computes the same reciprocal gamma twice per nonzero order, and ignores the success flag the second time. Please state the comparison once and reuse the reciprocal that has already been checked. Cases, bounds and failure messages should stay as they are.

The absolute error of a double-double is the leading parts' difference plus the trailing parts' difference, in absolute value. Today that expression is written out seven times: once in `RelativeDifference`, four times in the sine and cosine test, once for `LeanLog` and once for `LeanArg`. Each copy names four parts, and the sine and cosine lines differ only in whether they mention the `sin` or the `cos` parts, in the bound and in the message. A swapped name there is easy to write and hard to see in review.

The order of operations in that expression matters, which is the better argument for having it once. When the computed value is close to the exact one, the leading parts subtract without rounding, and the small remainder can then be combined with the trailing parts. If someone rewrote one copy as `(Hi + Lo) - (ExactHi + ExactLo)`, each sum would round to a double first and the trailing parts would mostly vanish. For a computed pair of 1.0 and 2^-80 against an exact 1.0 and 0.0, the present form gives 2^-80, while the rewritten form gives 0 and would pass any bound.

I therefore want one small function, `AbsoluteDifference`, that takes the computed `TDd` and the two exact parts. It returns the same expression with the same grouping, so the example pair still gives 2^-80. I pass the exact parts as two doubles rather than as a struct because the case structs store them under different names, such as `SinHi` or `ArgHi`, and regrouping those tables would touch a lot of reference data for no gain. The remark about the leading parts moves to this function, since that is where the subtraction now happens.

`RelativeDifference` keeps its own job, which is to scale the computed mantissa by the exponent difference and to divide by `Exact.Hi`. Between those steps it can hand the scaled pair to the new function. If the computed exponent is one larger than the exact one, `shift` is 1 and both parts are doubled before the comparison, exactly as now. The values reaching the subtraction do not change, so neither does the quotient.

The other repetition is in the gamma test. `value` first holds the reciprocal gamma and is then overwritten by `GammaDd`, so a lambda has to call `ReciprocalGammaDd` again just to feed `GammaFromReciprocal`. That second call drops the returned flag. For an order of 0.5 the present loop body calls `ReciprocalGammaDd` twice; with separate `reciprocal` and `gamma` variables it calls it once. The value given to `GammaFromReciprocal` is then the very one that has passed the assertion and the two bound checks. This relies on the function giving the same result for the same order, which is surely the case for a numerical routine like this.

Order zero needs care, because the loop leaves the body before the gamma checks when `c.Nu == 0.0`. That early `continue` stays where it is, after the reciprocal checks, so order zero still has its reciprocal tested and never reaches `GammaDd`. Declaring `gamma` at the top of the loop body is harmless there, since nothing reads it on that path.

I considered going further in the sine and cosine test and folding the precise and quick forms into one lambda that takes a bound and a label. That would leave two assertions instead of four, but a failure would then be reported at the lambda's line instead of at the check for the form that broke. With the comparison named, the four lines are short enough to read side by side, and each keeps its own bound, either `SinCosPiError` or `QuickSinCosPiError`, and its own message.

No new test is needed, because these are the tests, and what has to hold is that each assertion still compares the same quantities. The logarithm check keeps its extra allowance of `0x1p-104 * std::fabs(c.LogHi)`, and only the local `error` variable goes away, as the call now fits inside the assertion. The argument test keeps its separate `std::signbit` check, which is still necessary: an absolute difference cannot tell 0.0 from -0.0.

@@ -20,12 +20,18 @@
     long Exponent;
 };
 
+// |computed - exact|: the leading parts first, whose difference is exact when
+// the values are close, so that the trailing parts still count.
+double AbsoluteDifference(const TDd& Computed, double ExactHi, double ExactLo) {
+    return std::fabs((Computed.Hi - ExactHi) + (Computed.Lo - ExactLo));
+}
+
 // |computed - exact| / |exact|: the computed mantissa brought to the exact
-// value's power of two (exact), the difference of the leading parts exact.
+// value's power of two (exact).
 double RelativeDifference(const TDdScaled& Computed, const TScaledValue& Exact) {
     const int shift = static_cast<int>(Computed.Exponent - Exact.Exponent);
     const double hi = std::ldexp(Computed.Mantissa.Hi, shift), lo = std::ldexp(Computed.Mantissa.Lo, shift);
-    return std::fabs((hi - Exact.Hi) + (lo - Exact.Lo)) / Exact.Hi;
+    return AbsoluteDifference(TDd{hi, lo}, Exact.Hi, Exact.Lo) / Exact.Hi;
 }
 
 struct TGammaCase {
@@ -59,19 +65,15 @@
 
 TEST(BesselGamma, StaysWithinItsBound) {
     for (const TGammaCase& c : GammaCases) {
-        TDdScaled value;
-        ASSERT_TRUE(ReciprocalGammaDd(c.Nu, value)) << c.Nu;
-        EXPECT_LE(RelativeDifference(value, c.Reciprocal), value.RelativeError) << "1/Gamma(1 + " << c.Nu << ")";
-        EXPECT_LT(value.RelativeError, 0x1p-85) << c.Nu; // sharp enough to round
+        TDdScaled reciprocal, gamma;
+        ASSERT_TRUE(ReciprocalGammaDd(c.Nu, reciprocal)) << c.Nu;
+        EXPECT_LE(RelativeDifference(reciprocal, c.Reciprocal), reciprocal.RelativeError) << "1/Gamma(1 + " << c.Nu << ")";
+        EXPECT_LT(reciprocal.RelativeError, 0x1p-85) << c.Nu; // sharp enough to round
         if (c.Nu == 0.0)
             continue;
-        ASSERT_TRUE(GammaDd(c.Nu, value)) << c.Nu;
-        EXPECT_LE(RelativeDifference(value, c.Gamma), value.RelativeError) << "Gamma(" << c.Nu << ")";
-        const TDdScaled fromReciprocal = [&] {
-            TDdScaled reciprocal;
-            ReciprocalGammaDd(c.Nu, reciprocal);
-            return GammaFromReciprocal(c.Nu, reciprocal);
-        }();
+        ASSERT_TRUE(GammaDd(c.Nu, gamma)) << c.Nu;
+        EXPECT_LE(RelativeDifference(gamma, c.Gamma), gamma.RelativeError) << "Gamma(" << c.Nu << ")";
+        const TDdScaled fromReciprocal = GammaFromReciprocal(c.Nu, reciprocal);
         EXPECT_LE(RelativeDifference(fromReciprocal, c.Gamma), fromReciprocal.RelativeError) << "Gamma(" << c.Nu << ")";
     }
 }
@@ -200,11 +202,11 @@
     for (const TSinCosCase& c : SinCosCases) {
         TDd sin, cos;
         SinCosPi(c.Nu, sin, cos);
-        EXPECT_LE(std::fabs((sin.Hi - c.SinHi) + (sin.Lo - c.SinLo)), SinCosPiError) << "sin " << c.Nu;
-        EXPECT_LE(std::fabs((cos.Hi - c.CosHi) + (cos.Lo - c.CosLo)), SinCosPiError) << "cos " << c.Nu;
+        EXPECT_LE(AbsoluteDifference(sin, c.SinHi, c.SinLo), SinCosPiError) << "sin " << c.Nu;
+        EXPECT_LE(AbsoluteDifference(cos, c.CosHi, c.CosLo), SinCosPiError) << "cos " << c.Nu;
         QuickSinCosPi(c.Nu, sin, cos);
-        EXPECT_LE(std::fabs((sin.Hi - c.SinHi) + (sin.Lo - c.SinLo)), QuickSinCosPiError) << "quick sin " << c.Nu;
-        EXPECT_LE(std::fabs((cos.Hi - c.CosHi) + (cos.Lo - c.CosLo)), QuickSinCosPiError) << "quick cos " << c.Nu;
+        EXPECT_LE(AbsoluteDifference(sin, c.SinHi, c.SinLo), QuickSinCosPiError) << "quick sin " << c.Nu;
+        EXPECT_LE(AbsoluteDifference(cos, c.CosHi, c.CosLo), QuickSinCosPiError) << "quick cos " << c.Nu;
     }
 }
 
@@ -238,8 +240,8 @@
 TEST(BesselGamma, QuickLogarithmStaysWithinItsBound) {
     for (const TLeanLogCase& c : LeanLogCases) {
         const TDd log = LeanLog(TDd{c.Hi, c.Lo});
-        const double error = std::fabs((log.Hi - c.LogHi) + (log.Lo - c.LogLo));
-        EXPECT_LE(error, LeanLogError + 0x1p-104 * std::fabs(c.LogHi)) << c.Hi << " + " << c.Lo;
+        EXPECT_LE(AbsoluteDifference(log, c.LogHi, c.LogLo), LeanLogError + 0x1p-104 * std::fabs(c.LogHi))
+            << c.Hi << " + " << c.Lo;
     }
 }
 
@@ -279,7 +281,7 @@
 TEST(BesselGamma, QuickArgumentStaysWithinItsBound) {
     for (const TLeanArgCase& c : LeanArgCases) {
         const TDd arg = LeanArg(c.X, c.Y);
-        EXPECT_LE(std::fabs((arg.Hi - c.ArgHi) + (arg.Lo - c.ArgLo)), LeanArgError) << c.X << " + i " << c.Y;
+        EXPECT_LE(AbsoluteDifference(arg, c.ArgHi, c.ArgLo), LeanArgError) << c.X << " + i " << c.Y;
         EXPECT_EQ(std::signbit(arg.Hi), std::signbit(c.ArgHi)) << c.X << " + i " << c.Y;
     }
 }
